On a bridge that is open and streaming, the D2XX driver tests read the receive queue only by asking for exactly the number of bytes waiting. A driver that ignored the requested size, or threw away what a smaller read left behind, would still pass. The loss report, which for this driver is always zeros, is not checked at all.

Please cover reads smaller than the queue: order, remaining count, a full queue, the simulated instrument's frames. Cover the loss report after dropped bytes, after an unplug and without the library. Also check that the bridge left after an unplug plays its own bytes. Existing checks must stay as strict.

The interface promises that `Read` copies up to `toRead` waiting bytes and tells through `bytesRead` how many it copied. The tests exercise only one corner of that promise. In `PollUntilGone` each round asks `GetStatus` for `waiting` and then passes that same number to `Read`. The full-queue test does the same with its 4096 bytes, and again 10 ms later with whatever has come in. The requested size and the queue's size are therefore always the same number, and no test can tell which of the two decides the result.

This matters because two plausible faults stay hidden. A driver that passed a wrong size to the library, for example the queue's size in place of `toRead`, would give the right answer every time. So would a library that emptied its queue on every read, whatever was asked for. Both faults show only when a read leaves something behind and the next read has to continue from there.

A concrete round shows the difference. At 115200 bytes a second, a 40 ms poll finds about 4608 bytes. Under the present lines that is one `Read` of 4608, and `read` is compared with 4608. With a largest read of 1000, the same round becomes four reads of 1000 and one of 608. With a largest read of 7 it becomes 658 reads of 7 and a last one of 2. If any of them returned too much, or dropped the remainder, the joined bytes would differ from the capture.

I put the splitting into `PollUntilGone` itself, as a `largestRead` argument that defaults to 65536, the size of its present buffer. Callers that pass nothing still drain each round's count as they do now, in one read whenever no more than 65536 bytes wait. A second polling loop for small reads would duplicate the timing and the end condition, and the two copies could drift apart.

The count is still taken once per round and drained completely within that round. I do not want to spread the remainder over later polls, because the capture may end meanwhile. How long a bridge whose capture has ended keeps answering is the emulated library's own business, and this test should not depend on it. Draining at once keeps the end of the stream as it is for whole reads.

Two small fixture helpers carry the rest. `Waiting` returns the count and expects the status to succeed. `Take` reads a given number of bytes and expects exactly that number back. `Take` also allocates one byte more than it asks for and checks that this byte keeps its value, which catches a read that writes more than was requested even when the reported count looks right. It returns only the bytes reported as read, so a short read appears as a difference in the comparison that follows.

The real-time test is a good place to check the remaining count. After 200 ms at least 23040 bytes are due, and the present bounds demand more than 90% of the due count less 1000, so more than 19736. Taking 10000 of them is safe. The 10000 taken plus what still waits must then satisfy the same bounds against the clock. I compare the sum with the time since the baud rate was set because the instrument keeps sending between two calls, so an exact "before minus 10000" would be wrong.

Reads of several sizes need a whole capture each. I give three bridges the same quarter-second capture and always open entry 0. A bridge whose capture has ended leaves the list, so the next one takes its place. Since all three play the same bytes, the comparison does not depend on the order of the list.

The full queue is the most interesting edge. With the limit at 4096, a read of 1000 must return bytes 0 to 999 of the capture and leave 3096, and the next 10 ms can refill only the 1000 bytes of room. The count must then lie between 3160 and 4096. The following 3096 bytes must be the capture from 1000 on, and whatever comes after them must start beyond position 20736, which is 90% of what the line carries in 200 ms. This deserves its own test: a partial read inside the existing one would open a second gap, and its dropped count would no longer be a single subtraction.

The existing full-queue test keeps its checks: the first 4096 bytes, at least 64 bytes after 10 ms, their position in the capture, the lower bound on the loss and the dropped line in the log. The search moves into `PositionIn` because both tests need it. It returns a signed position, with -1 when the bytes are not in the capture, so the subtraction of 4096 keeps its sign and a failed search stops the test as it does today.

The simulated instrument sends frames of 14 bytes, and only the first byte of each has its high bit set. Reads of 100 bytes cover seven frames and two bytes, so they cut frames apart. I add a second polling stretch after the existing checks instead of changing the first, which keeps the coverage of whole reads. The first stretch may end in the middle of a frame, so the phase of the new bytes is counted from `received.size()`. I require only more than 100 bytes there, since the present test demands no more than 1400 bytes for 400 ms.

The loss report is the other half of what the station can learn about received bytes. `D2xxDriver` inherits `GetLosses`, which sets zeros and succeeds, because the vendor's library tells of no losses. The moment to check it is when bytes really have been dropped: the full-queue test knows a non-zero `lost`, and the driver must still report zeros. I also check it on the handle of a bridge that has gone and on a driver without its library. The counters start at 7, so a call that left them alone would fail.

The unplug test compares only the number of bytes at present, and it checks the serial of the remaining bridge but never opens it. Comparing the contents costs one line. After closing the ended handle I open entry 0 again and compare the first 64 bytes with the capture of the bridge that stays. That works only if the two captures differ, and `LineBytes` uses one seed by default, so the longer capture gets the seed 8. Otherwise both would begin with the same bytes and the check would prove nothing.

I leave out two cases on purpose. A read of more bytes than are waiting may block when the timeouts are zero, and the interface does not say what a read of zero bytes should do. For a part size the file's existing ternary-free style would suggest `std::min`, but `windows.h` may define a macro of that name, so I write the comparison out.

@@ -42,6 +42,44 @@
     // Bytes the instrument streams once; empty: the simulated instrument without end.
     std::vector<std::uint8_t> capture;
 };
+
+// As many bytes of a capture as it takes to tell where in it they sit.
+constexpr std::uint32_t kMarkBytes = 64;
+
+// Where in the capture the first kMarkBytes of `bytes` sit, or -1 when they are not in it.
+std::ptrdiff_t PositionIn(const std::vector<std::uint8_t>& capture,
+                          const std::vector<std::uint8_t>& bytes) {
+    const auto found =
+        std::search(capture.begin(), capture.end(), bytes.begin(), bytes.begin() + kMarkBytes);
+    return found == capture.end() ? -1 : found - capture.begin();
+}
+
+// The `size` bytes of the capture that start at `from`.
+std::vector<std::uint8_t> Stretch(const std::vector<std::uint8_t>& capture, std::uint32_t from,
+                                  std::uint32_t size) {
+    const auto first = capture.begin() + from;
+    return std::vector<std::uint8_t>(first, first + size);
+}
+
+// Checks the bytes heard so far, read or still waiting, against those due since `start`, when the
+// baud rate was set: above 90% of the due count less 1000, and at most the due count plus one.
+void ExpectInTime(std::uint32_t heard, Clock::time_point start) {
+    const double due =
+        std::chrono::duration<double>(Clock::now() - start).count() * kLineBytesPerSecond;
+    EXPECT_GT(heard, 0.9 * due - 1000);
+    EXPECT_LE(heard, due + 1);
+}
+
+// The vendor's library tells of no losses, so the driver reports zeros whatever has happened. The
+// counts start at 7 to show that the report sets them.
+void ExpectZeroLosses(Driver& driver, FtHandle handle) {
+    DriverLosses losses;
+    losses.chipOverruns = 7;
+    losses.queueOverflowBytes = 7;
+    EXPECT_EQ(driver.GetLosses(handle, losses), kFtOk);
+    EXPECT_EQ(losses.chipOverruns, 0u);
+    EXPECT_EQ(losses.queueOverflowBytes, 0u);
+}
 
 // Bridges plugged in for one test, a log of the configuration calls, and the driver made after
 // both. The library is released with the driver, so every test starts on a fresh one.
@@ -103,20 +141,43 @@
         return handle;
     }
 
+    // The number of bytes waiting in the receive queue of a bridge that is still there.
+    std::uint32_t Waiting(FtHandle handle) {
+        std::uint32_t waiting = 0;
+        EXPECT_EQ(driver->GetStatus(handle, waiting), kFtOk);
+        return waiting;
+    }
+
+    // Reads `size` bytes, which must be waiting already. The buffer is one byte longer than the
+    // read, and that last byte must keep its value.
+    std::vector<std::uint8_t> Take(FtHandle handle, std::uint32_t size) {
+        constexpr std::uint8_t kUntouched = 0xA5;
+        std::vector<std::uint8_t> buffer(size + 1, kUntouched);
+        std::uint32_t read = 0;
+        EXPECT_EQ(driver->Read(handle, buffer.data(), size, read), kFtOk);
+        EXPECT_EQ(read, size);
+        EXPECT_EQ(buffer[size], kUntouched) << "written past the bytes asked for";
+        buffer.resize(read < size ? read : size);
+        return buffer;
+    }
+
     // Drains the receive queue every 40 ms, as the station polls, until the status fails (the
-    // bridge has gone) or `limit` has passed.
-    std::vector<std::uint8_t> PollUntilGone(FtHandle handle, std::chrono::milliseconds limit) {
-        // Each round reads exactly the count GetStatus reports waiting, so the bytes come back in
-        // order. The loop ends on the first failing status or once limit has passed.
+    // bridge has gone) or `limit` has passed. No single read asks for more than `largestRead`
+    // bytes.
+    std::vector<std::uint8_t> PollUntilGone(FtHandle handle, std::chrono::milliseconds limit,
+                                            std::uint32_t largestRead = 65536) {
+        // Each round reads exactly the count GetStatus reports waiting, in as many reads as that
+        // takes, so the bytes come back in order. The loop ends on the first failing status or
+        // once limit has passed.
         std::vector<std::uint8_t> received;
-        std::vector<std::uint8_t> buffer(65536);
         for (const auto start = Clock::now(); Clock::now() - start < limit;) {
-            std::uint32_t waiting = 0, read = 0;
+            std::uint32_t waiting = 0;
             if (driver->GetStatus(handle, waiting) != kFtOk) break;
-            if (waiting > 0) {
-                EXPECT_EQ(driver->Read(handle, buffer.data(), waiting, read), kFtOk);
-                EXPECT_EQ(read, waiting);
-                received.insert(received.end(), buffer.begin(), buffer.begin() + read);
+            while (waiting > 0) {
+                const std::uint32_t size = waiting < largestRead ? waiting : largestRead;
+                const std::vector<std::uint8_t> part = Take(handle, size);
+                received.insert(received.end(), part.begin(), part.end());
+                waiting -= size;
             }
             std::this_thread::sleep_for(40ms);
         }
@@ -207,7 +268,8 @@
 
 // Opening alone delivers nothing for 100 ms; bytes start to queue once the baud rate is set. Then
 // 200 ms later the waiting count must be above 90% of the bytes due at kLineBytesPerSecond, less
-// 1000, and at most the due count plus one. Polling must then collect the whole capture.
+// 1000, and at most the due count plus one. The same holds for the bytes read and those waiting
+// together once a part has been read. Polling must then collect the rest of the capture.
 TEST_F(D2xxDriverTest, StreamsTheCaptureInRealTimeFromTheBaudRateOnWhileNobodyPolls) {
     const std::vector<std::uint8_t> capture = LineBytes(0.5);
     Plug({{"KSL-USB", "KS1", capture}});
@@ -223,12 +285,16 @@
     ASSERT_EQ(driver->SetBaudRate(handle, 1152000), kFtOk);
     std::this_thread::sleep_for(200ms);
     ASSERT_EQ(driver->GetStatus(handle, waiting), kFtOk);
-    const double due =
-        std::chrono::duration<double>(Clock::now() - start).count() * kLineBytesPerSecond;
-    EXPECT_GT(waiting, 0.9 * due - 1000);
-    EXPECT_LE(waiting, due + 1);
-
-    const std::vector<std::uint8_t> received = PollUntilGone(handle, 5s);
+    ExpectInTime(waiting, start);
+
+    // Reading a part takes just that part off the count, while the instrument goes on sending.
+    constexpr std::uint32_t kPart = 10000;
+    ASSERT_GE(waiting, kPart);
+    std::vector<std::uint8_t> received = Take(handle, kPart);
+    ExpectInTime(kPart + Waiting(handle), start);
+
+    const std::vector<std::uint8_t> rest = PollUntilGone(handle, 5s);
+    received.insert(received.end(), rest.begin(), rest.end());
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     EXPECT_TRUE(received == capture) << received.size() << " of " << capture.size() << " bytes";
     // The whole capture took its own length of time to arrive, the last poll's wait added.
@@ -237,6 +303,21 @@
     // half-second capture took 0.55 s; the bounds allow up to 1.5 times the capture's length.
     EXPECT_GT(seconds, 0.5);
     EXPECT_LT(seconds, 0.5 * 1.5);
+}
+
+// A poll finds some 4600 bytes waiting, so each of these largest reads splits it into several
+// reads, the last one shorter. The three bridges play the same capture, and each leaves the list
+// when its capture has ended, so entry 0 is a fresh one every time.
+TEST_F(D2xxDriverTest, ReadsSmallerThanTheQueueHandOverTheWholeCaptureInOrder) {
+    const std::vector<std::uint8_t> capture = LineBytes(0.25);
+    Plug({{"KSL-USB", "KS1", capture}, {"KSL-USB", "KS2", capture}, {"KSL-USB", "KS3", capture}});
+    for (const std::uint32_t largestRead : {7u, 1000u, 4096u}) {
+        SCOPED_TRACE("largest read " + std::to_string(largestRead));
+        const FtHandle handle = OpenConfigured(0);
+        const std::vector<std::uint8_t> received = PollUntilGone(handle, 5s, largestRead);
+        EXPECT_TRUE(received == capture) << received.size() << " of " << capture.size() << " bytes";
+        driver->Close(handle);
+    }
 }
 
 // With the emulated queue limited to 4096 bytes, 200 ms of streaming fills it. What it holds is
@@ -248,28 +329,24 @@
     Plug({{"KSL-USB", "KS1", capture}});
     const FtHandle handle = OpenConfigured(0);
     std::this_thread::sleep_for(200ms);
-    std::uint32_t waiting = 0, read = 0;
-    std::vector<std::uint8_t> buffer(4096);
-    ASSERT_EQ(driver->GetStatus(handle, waiting), kFtOk);
-    ASSERT_EQ(waiting, 4096u);
-    ASSERT_EQ(driver->Read(handle, buffer.data(), waiting, read), kFtOk);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), capture.begin()));
+    ASSERT_EQ(Waiting(handle), 4096u);
+    EXPECT_TRUE(Take(handle, 4096) == Stretch(capture, 0, 4096));
 
     // What follows is what the instrument sends from now on: the stretch between was lost.
     std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(driver->GetStatus(handle, waiting), kFtOk);
-    // After the read has emptied the queue, 10 ms must bring at least 64 new bytes, the length
-    // used below to find where they sit in the capture.
-    ASSERT_GE(waiting, 64u);
-    ASSERT_EQ(driver->Read(handle, buffer.data(), waiting, read), kFtOk);
-    const auto resumed =
-        std::search(capture.begin(), capture.end(), buffer.begin(), buffer.begin() + 64);
-    ASSERT_NE(resumed, capture.end());
+    // After the read has emptied the queue, 10 ms must bring at least kMarkBytes new bytes, the
+    // length used below to find where they sit in the capture.
+    const std::vector<std::uint8_t> later = Take(handle, Waiting(handle));
+    ASSERT_GE(later.size(), kMarkBytes);
+    const std::ptrdiff_t resumed = PositionIn(capture, later);
+    ASSERT_GE(resumed, 0);
     // The bytes between the end of the first 4096 and the resumed position were dropped. With 200
     // ms of streaming into a 4096-byte queue, that is more than 90% of 0.2 s of line bytes less
     // 4096.
-    const auto lost = resumed - capture.begin() - 4096;
+    const std::ptrdiff_t lost = resumed - 4096;
     EXPECT_GT(lost, 0.9 * 0.2 * kLineBytesPerSecond - 4096);
+    // Bytes are known to be lost here, and still the driver has nothing to tell of them.
+    ExpectZeroLosses(*driver, handle);
     ASSERT_EQ(driver->Close(handle), kFtOk);
     const std::vector<std::string> lines = LogLines();
     // The library must log the same count on a "dropped KS1" line, which is read back after Close.
@@ -277,13 +354,44 @@
               lines.end());
 }
 
+// Reading 1000 bytes of a full queue of 4096 makes room for 1000 new ones. The 3096 bytes left
+// must come out next, and only after them what the instrument has sent since.
+TEST_F(D2xxDriverTest, AReadOfPartOfAFullQueueLeavesTheRestAheadOfWhatArrivesNext) {
+    const std::vector<std::uint8_t> capture = LineBytes(1);
+    SetEnvironment(L"TS_EMULATED_D2XX_QUEUE_BYTES", "4096");
+    Plug({{"KSL-USB", "KS1", capture}});
+    const FtHandle handle = OpenConfigured(0);
+    std::this_thread::sleep_for(200ms);
+    ASSERT_EQ(Waiting(handle), 4096u);
+    EXPECT_TRUE(Take(handle, 1000) == Stretch(capture, 0, 1000));
+
+    // New bytes go into the room made, and the queue still holds no more than its limit.
+    std::this_thread::sleep_for(10ms);
+    const std::uint32_t waiting = Waiting(handle);
+    ASSERT_GE(waiting, 3096 + kMarkBytes);
+    EXPECT_LE(waiting, 4096u);
+    EXPECT_TRUE(Take(handle, 3096) == Stretch(capture, 1000, 3096));
+
+    // The new bytes come from where the instrument had got to after the 200 ms, not from where
+    // the queue had filled up.
+    const std::vector<std::uint8_t> later = Take(handle, waiting - 3096);
+    ASSERT_GE(later.size(), kMarkBytes);
+    EXPECT_GT(PositionIn(capture, later), 0.9 * 0.2 * kLineBytesPerSecond);
+    driver->Close(handle);
+}
+
 // The short capture is delivered in full, after which the bridge counts as unplugged. Status,
 // read, reset and baud rate calls on its handle fail, and a new list holds only the bridge with
-// the 10 s capture.
+// the 10 s capture, which then opens as entry 0. The captures differ from their first bytes on, so
+// the bytes tell which bridge they come from.
 TEST_F(D2xxDriverTest, AtTheCapturesEndTheBridgeIsUnpluggedAndLeavesTheList) {
-    Plug({{"KSL-USB", "ENDS", LineBytes(0.05)}, {"KSL-USB", "STAYS", LineBytes(10)}});
+    const std::vector<std::uint8_t> ends = LineBytes(0.05);
+    const std::vector<std::uint8_t> stays = LineBytes(10, 8);
+    Plug({{"KSL-USB", "ENDS", ends}, {"KSL-USB", "STAYS", stays}});
     const FtHandle handle = OpenConfigured(0);
-    ASSERT_EQ(PollUntilGone(handle, 2s).size(), LineBytes(0.05).size());
+    const std::vector<std::uint8_t> received = PollUntilGone(handle, 2s);
+    ASSERT_EQ(received.size(), ends.size());
+    EXPECT_TRUE(received == ends);
 
     std::uint32_t waiting = 0, read = 0;
     std::uint8_t buffer[16];
@@ -295,7 +403,16 @@
     char serial[kSerialBufferSize], description[kDescriptionBufferSize];
     ASSERT_EQ(driver->GetDeviceInfoDetail(0, serial, description), kFtOk);
     EXPECT_STREQ(serial, "STAYS");
+    // The loss report does not ask the library, so it answers for the bridge that has gone too.
+    ExpectZeroLosses(*driver, handle);
     driver->Close(handle);
+
+    // The bridge that stays plays its own capture, from the start.
+    const FtHandle other = OpenConfigured(0);
+    std::this_thread::sleep_for(10ms);
+    ASSERT_GE(Waiting(other), kMarkBytes);
+    EXPECT_TRUE(Take(other, kMarkBytes) == Stretch(stays, 0, kMarkBytes));
+    driver->Close(other);
 }
 
 // TS_EMULATED_D2XX_HELD is set after the driver exists and still decides the next Open. A held
@@ -351,6 +468,14 @@
     EXPECT_NEAR(units / seconds, 18000, 18000 * 0.3);
     std::uint32_t waiting = 0;
     EXPECT_EQ(driver->GetStatus(handle, waiting), kFtOk) << "it never ends";
+
+    // Reads of 100 bytes, seven frames and two bytes, cut frames apart. The frames must go on
+    // where the bytes above stopped, which may be inside a frame.
+    const std::vector<std::uint8_t> more = PollUntilGone(handle, 100ms, 100);
+    ASSERT_GT(more.size(), 100u);
+    for (std::size_t i = 0; i < more.size(); ++i) {
+        ASSERT_EQ((more[i] & 0x80) != 0, (received.size() + i) % 14 == 0) << "later byte " << i;
+    }
     driver->Close(handle);
 }
 
@@ -382,7 +507,8 @@
 
 // Each case gives the driver an explicit library path: one that is absent, one without the eleven
 // functions, or an empty one. The driver must report the library missing, and every one of its
-// eleven operations must then return a status other than kFtOk.
+// eleven operations must then return a status other than kFtOk. The loss report needs no library:
+// it still succeeds, with zeros.
 TEST(D2xxLibraryMissingTest, EveryOperationFailsAndTheDriverSaysTheLibraryIsMissing) {
     TempFolder folder;
     struct Row {
@@ -419,6 +545,7 @@
         };
         for (std::size_t op = 0; op < std::size(operations); ++op)
             EXPECT_NE(operations[op](), kFtOk) << "operation " << op;
+        ExpectZeroLosses(driver, 0x7500);
     }
 }
 
